The area list code cuts text at separators in three hand-written loops: at line ends, at the bars and at the separators of a DOS path. Each loop keeps its own positions and end test. The ban on ".." is also written in two ways, as a comparison of path parts for DOS paths and as a string search for host paths, in the middle of parseAreaList. Please give the cutting a single implementation, apply the ".." rule the same way to both kinds of path, and move the directory checks out of the main loop. Accepted lists, parsed values and error messages must stay as they are.

The parser does the same small job three times. parseAreaList walks text from one '\n' to the next, then walks each line from one '|' to the next, and treeDirectory walks a DOS path from one "\\/" separator to the next. Each walk finds the next separator, takes a substr whose length depends on whether npos came back, and then moves a start position past the separator. The purpose is identical, but no two of the loops are written the same way.

The differences are in the loop control, which is where mistakes are easily made. The line loop runs while start is less than text.size() and jumps to text.size() when no '\n' is left. The path loop runs while start is less than or equal to dos.size() and breaks on npos at the bottom. The field loop is a while (true) with its own break, and it calls its position from instead of start. The line loop even needs a comment explaining that start moves before any skip, because otherwise a blank line would stall it.

The ".." rule has a similar problem. For a DOS path, treeDirectory compares each whole part with "..". For a host path, parseAreaList searches the string for "/../" and then tests ends_with("/.."). For a path that begins with '/', the search amounts to the same rule, because a ".." part is always preceded by a slash and followed by a slash or the end. A reader has to work that out, though, and the check sits in the middle of a function that also deals with lines, names and numbers.

I therefore want one helper, splitAt, which takes a string_view and a set of separators and returns the parts as views into the input. Its contract is simple: there is always exactly one more part than there are separators. An empty input gives one empty part, and a separator at either end gives an empty part there. All three loops can rest on that contract, so the npos test and the start position exist in one place only.

The contract matters most for the fields. The line "A | C:\X | 0 |" has three bars and must give four fields, the last of them empty, because an empty flags field is legal. The present loop pushes that empty view before it breaks, and splitAt gives it as well, since it always pushes the remainder after the last separator. Without the final bar, both versions give three fields, and the check on fields.size() refuses the line with "found 3". Trimming becomes a separate short pass over the fields, with the same trimmed function.

For DOS paths, take "C:\FILES\.\X\" as an example. Once the drive is removed, the present loop visits an empty part, "FILES", ".", "X" and another empty part, and it joins the two real names into "FILES/X". splitAt returns exactly those five parts in the same order, and the body of the loop keeps its skipping and joining, so host is again "FILES/X". An empty remainder, as "C:" alone leaves, gives one empty part. host then stays empty, and the answer is still that the root of drive C: is no file area.

The line loop is the one place where the sequence of pieces changes slightly. For text that ends in '\n', the present loop stops at text.size(), whereas splitAt gives one more, empty line. That line is trimmed, found empty and skipped by the existing continue, so no caller can observe it. Likewise, an empty text now enters the loop once with an empty line instead of never entering it, and areas stays empty in both cases. Line numbers of real lines do not move, because lineNumber still rises once per line before anything is skipped.

There is a small cost. splitAt collects every line of the text before the first one is checked, so an error on line 1 no longer saves the search for later line ends. The vector holds only views, and an area list is a short file that a sysop writes by hand, so I accept that. A callback or a lazy iterator would avoid the vector, but it would make all four call sites harder to read, and the call sites are what I want to make simple.

The directory field gets a function of its own, hostDirectoryOf. It follows the convention that treeDirectory already uses: an optional result, with the reason written to why. It checks for an empty field first, then for the length limit, then for the kind of path, which is the order parseAreaList uses today. This order must stay, because it decides which single problem a bad field reports. A directory that is too long and also contains ".." must still be reported as too long.

For a host path, hostDirectoryOf splits at "/" and refuses any part equal to "..". With "/srv/../x", the present code finds "/../" and returns "'..' is not allowed in '/srv/../x'". The new code meets ".." as the third part and writes the same text, to which the error lambda adds the same line prefix. A path such as "/srv/a..b" passes in both versions, because no whole part is "..".

I considered sending both kinds of path through treeDirectory, which would leave a single comparison with "..". That would change results, however. treeDirectory drops empty and "." parts and rebuilds the path without a leading slash, while a host path has to be kept as written. It also treats a backslash as a separator. In "/srv/a\..\b" the backslashes are ordinary characters, and that path is accepted today. Passing the separators as an argument keeps this distinction, and a short comment in hostDirectoryOf says why only '/' counts there.

What stays in parseAreaList for this field is brief: it asks for the host directory, returns error(why) when there is none, and otherwise stores the field as written in a.directory and the answer in a.hostDirectory. The name and security checks stay where they are. They cut nothing at separators and have no second version elsewhere in the function, so moving them would only enlarge the change without removing any duplication.

Callers are unaffected. kivo-mkbbs and the fuzz target both hand parseAreaList a whole text and receive the same variant, whose types do not change. The views need some care: each part points into the string_view that was passed to splitAt, and that refers to the caller's text throughout. In the range-based for loops, the temporary vector lives until the loop ends, and all text stored in AreaSpec is copied into a std::string.

A test should pin down the boundaries that the three old loops handled separately. Useful cases are a list with and without a final '\n', an error on a line that follows blank and comment lines, a line with an empty last field, and the DOS path with leading, "." and trailing parts. For host paths, I would check "/..", "/srv/.." and "/srv/../x" as refused, and "/srv/a..b" and "/srv/a\..\b" as accepted unchanged. A field that is both too long and contains ".." should pin the order of the checks.

@@ -24,6 +24,22 @@
   return s;
 }
 
+// The parts of s between the separators, each a view into s. There is always one more part than
+// separators: an empty s gives one empty part, and a separator at either end gives an empty part
+// there.
+std::vector<std::string_view> splitAt(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = s.find_first_of(separators, start);
+    if (end == std::string_view::npos) break;
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
 constexpr std::size_t kNameLength = 31;
 constexpr std::size_t kPathLength = 40;
 
@@ -41,11 +57,7 @@
     dos.remove_prefix(2);
   }
   std::string host;
-  std::size_t start = 0;
-  while (start <= dos.size()) {
-    std::size_t end = dos.find_first_of("\\/", start);
-    std::string_view part =
-        dos.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  for (std::string_view part : splitAt(dos, "\\/")) {
     // Just a whole part of two dots is refused; a name such as "A..B" passes.
     if (part == "..") {
       why = "'..' is not allowed in '" + std::string(dos) + "'";
@@ -57,8 +69,6 @@
       if (!host.empty()) host += '/';
       host += part;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   if (host.empty()) {
     why = "the root of drive C: is no file area";
@@ -67,19 +77,37 @@
   return host;
 }
 
+// Where the directory field of a line lies: a host path as written, a DOS path relative to the
+// root; nullopt (with the reason) when the field cannot be used.
+std::optional<std::string> hostDirectoryOf(std::string_view dir, std::string& why) {
+  if (dir.empty()) {
+    why = "the area has no directory";
+    return std::nullopt;
+  }
+  if (dir.size() > kPathLength) {
+    why = "the directory '" + std::string(dir) + "' is longer than " +
+          std::to_string(kPathLength) + " characters";
+    return std::nullopt;
+  }
+  if (dir[0] != '/') return treeDirectory(dir, why);
+  // Only '/' separates a host path; a backslash in it is an ordinary character.
+  for (std::string_view part : splitAt(dir, "/")) {
+    if (part == "..") {
+      why = "'..' is not allowed in '" + std::string(dir) + "'";
+      return std::nullopt;
+    }
+  }
+  return std::string(dir);
+}
+
 }  // namespace
 
 std::variant<std::vector<AreaSpec>, AreaListError> parseAreaList(std::string_view text) {
   std::vector<AreaSpec> areas;
   int lineNumber = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line =
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Moved on before any skip below, so a blank or comment line cannot stall the loop; such lines
-    // still count in lineNumber.
-    start = end == std::string_view::npos ? text.size() : end + 1;
+  // Blank and comment lines are skipped below but still count in lineNumber. A final '\n' gives
+  // one more empty line, which is skipped like any other.
+  for (std::string_view line : splitAt(text, "\n")) {
     ++lineNumber;
     auto error = [lineNumber](const std::string& what) {
       return AreaListError{lineNumber, "line " + std::to_string(lineNumber) + ": " + what};
@@ -87,15 +115,8 @@
     line = trimmed(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
 
-    std::vector<std::string_view> fields;
-    std::size_t from = 0;
-    while (true) {
-      std::size_t bar = line.find('|', from);
-      fields.push_back(trimmed(
-          line.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from)));
-      if (bar == std::string_view::npos) break;
-      from = bar + 1;
-    }
+    std::vector<std::string_view> fields = splitAt(line, "|");
+    for (std::string_view& field : fields) field = trimmed(field);
     // An empty last field counts: "A | C:\X | 0 |" has four fields, but without the final bar it
     // has three and is refused.
     if (fields.size() != 4) {
@@ -110,24 +131,11 @@
     }
     a.name = std::string(fields[0]);
 
-    std::string_view dir = fields[1];
-    if (dir.empty()) return error("the area has no directory");
-    if (dir.size() > kPathLength) {
-      return error("the directory '" + std::string(dir) + "' is longer than " +
-                   std::to_string(kPathLength) + " characters");
-    }
-    a.directory = std::string(dir);
-    if (dir[0] == '/') {
-      if (dir.find("/../") != std::string_view::npos || dir.ends_with("/..")) {
-        return error("'..' is not allowed in '" + std::string(dir) + "'");
-      }
-      a.hostDirectory = std::string(dir);
-    } else {
-      std::string why;
-      std::optional<std::string> host = treeDirectory(dir, why);
-      if (!host) return error(why);
-      a.hostDirectory = *host;
-    }
+    std::string why;
+    std::optional<std::string> host = hostDirectoryOf(fields[1], why);
+    if (!host) return error(why);
+    a.directory = std::string(fields[1]);
+    a.hostDirectory = *host;
 
     std::uint64_t security = 0;
     std::string_view s = fields[2];
